The `--check` tests break run-length, PBM, PNG and TIFF files only at rows in the middle, so a check that stopped one row early would go unnoticed. Cover damage in the very last row, including the last row of a second PBM page, for both check and conversion.

The table in this test breaks each of its four kinds of input once, at rows 17, 31, 9 and 22. All of these lie well inside a picture of 40 rows. The promise of `--check` is that it decodes to the end, and the place where such a promise usually fails is the final row. A loop that ran to one less than the height would still satisfy every entry in the table: `strip.tif` would still fail at row 22, while a file with only its last strip missing would pass as sound.

The loop body already takes the file name, the bytes, the row and the start of the reason from each `Case`, so the natural way to cover this is four more entries with row 39. Each new entry then goes through the same assertions as its neighbour, and no separate test has to repeat them. The helpers already accept the row as an argument. For the PNG, the argument 39 is the number of rows present, so the first missing row is also 39. I leave out row 0, because a picture with no complete row before the break may raise questions about the helpers themselves.

A multi-page stream has a second boundary, the last row of the last page. After the join check I build a stream from a whole first page and a second page cut in row 49 of 50. The JSON must give `check_page` 2 and `check_row` 49, and a conversion must name the same page and row. I give this file its own name, `last.pbm`, so that it does not disturb `two.pbm`.

With the present entries, `cut.pbm` expects row 31 and nothing asks about row 39. With the new ones, `last.pbm` in the table must produce "fails at row 39 of 40: the PBM data ends before its last row". The reason text is the same as for the middle rows, because the program probably reports the last row through the same path. Running the tests has to confirm that for all four formats.

@@ -122,6 +122,11 @@
         {"cut.pbm", PbmCutAt(picture, 31), 31, "the PBM data ends before its last row"},
         {"short.png", PngWithRows(picture, 9), 9, "damaged PNG file"},
         {"strip.tif", TiffStripMissingAt(picture, 22), 22, "damaged TIFF data"},
+        // Row 39 is the last of the 40: a check that stops a row early misses it.
+        {"last.rle", RunLengthCutAt(picture, 39), 39, "its run-length data ends before its last row"},
+        {"last.pbm", PbmCutAt(picture, 39), 39, "the PBM data ends before its last row"},
+        {"last.png", PngWithRows(picture, 39), 39, "damaged PNG file"},
+        {"last.tif", TiffStripMissingAt(picture, 39), 39, "damaged TIFF data"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,6 +207,21 @@
     r = RunIrast({"convert", "--output", dir.File("both.pdf"), dir.File("good.cit"), dir.File("two.pbm")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("irast: " + said), std::string::npos) << r.err;
+
+    // The second image cut in its row 49, the last row of the last page.
+    stream = clitest::RawPbm(pages[0]);
+    second = PbmCutAt(pages[1], 49);
+    stream.insert(stream.end(), second.begin(), second.end());
+    WriteWholeFile(dir.File("last.pbm"), stream);
+    r = RunIrast({"info", "--check", "--json", dir.File("last.pbm")});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(JsonValue(r.out, "check_page"), "2") << r.out;
+    EXPECT_EQ(JsonValue(r.out, "check_row"), "49") << r.out;
+    const std::string saidLast =
+        dir.File("last.pbm") + ": page 2: fails at row 49 of 50: the PBM data ends before its last row";
+    r = RunIrast({"convert", dir.File("last.pbm"), dir.File("last.tif")});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err.rfind("irast: " + saidLast, 0), 0u) << r.err;
 }
 
 // A file that cannot be described has no check to report: the usual error.
